The tests for the picture-level quality functions say little about how a picture is laid out. The eye blur's flat-picture test leaves green unchecked, and no test shows what the blur does with light lying at a border or how it spreads along each side of a non-square picture. The quality scores are never tested on greys that alternate along one direction only, nor compared between a picture and its transpose. The refusal test passes the same short picture on both sides. Please cover these cases, so that a mixed-up axis, channel, border or length check makes a test fail.

The functions under test take a flat span of dots plus a width and a height, so everything about rows, columns and borders rests on index arithmetic. That kind of code usually goes wrong by swapping width and height, skipping one pass of a two-pass filter, or treating the border differently from what was promised. I want the tests to fail for each of those mistakes, and at present several of them would pass.

The flat-picture check is the clearest example. It blurs 40 by 30 dots of `LinearRgb{0.25f, 0.5f, 0.75f}` and then looks at red and blue only. If the blur wrote a wrong value into green, this loop would not notice. A third `ASSERT_NEAR` for green against 0.5 closes that gap with the same tolerance as its neighbours.

A constant picture also has a deeper limit: it looks the same whichever way it is read. With width and height exchanged, every dot still averages equal neighbours and stays at 0.25. If the blur wrapped around to the opposite side instead of repeating the edge, the result would again be 0.25. So no tightening of the flat case can pin the axes or the kind of border, and a picture with light in one known place is needed.

The lit-dot case deliberately keeps its dot far from the edges, as its comment says, and its last expectation compares two neighbours in the same row, in green. On a square of 21 by 21 dots, an exchange of width and height changes nothing. I leave that case as it stands and add one on a picture 24 dots wide and 16 high, where the two sides cannot be confused.

The header documents the blur exactly: a Gaussian of one dot standard deviation, seven taps each way, edges repeated. That is enough to calculate the expected light of every dot. One helper gives the normalised weight of a tap. Another adds up the taps that, after clamping to the side, land on the lit column or row. The product of the horizontal and vertical sums is the share of light a dot must receive. Clamping is simply what repeating an edge means, so the same formula serves the middle, the sides and the corners.

I considered comparing only a few hand-picked dots around the lit one. That would be shorter, but a misplaced row could fall between the chosen dots. Checking the whole picture costs two loops and also shows that nothing arrives where nothing should. The lit dot has the channels 0.25, 0.5 and 1.0, all different, so an exchange of two channels fails as well.

Here are the numbers for a lit corner. The centre tap is about 0.39905 and the other six taps share the rest equally between the two sides. At column 0 the three taps beyond the edge fall back on column 0, so the share is half of 1 + 0.39905, which is 0.699525. Along both sides this gives about 0.4893 for white light of 1. A blur that treated the outside as black would give about 0.159 there, and so would one that wrapped around.

I also want that corner value as a literal in a small test of its own. The helper restates the definition, so a misunderstanding inside it could agree with the same misunderstanding elsewhere. A number derived by hand from the sum of the taps is an independent anchor. The same test expects practically no light at the far end of the first row and of the first column, where a wrapping blur would leave about 0.097.

For the blur I choose a tolerance of 1e-4. The channels are floats and the blur's weights may be rounded somewhere, so demanding near equality would test the arithmetic rather than the layout. The mistakes I care about move far more light than that. Even the outermost tap beside the centre carries about 0.0018 of the light, so in the blue channel a missing tap still shows.

The dithering case has a similar blind spot. A checkerboard alternates along both directions, so a blur in one direction alone already flattens it, and the test would pass with the other pass missing. Columns of the two greys alternate only from left to right, and rows only from top to bottom. Each of them needs the pass along its own direction, so together they show that the score is taken after both.

The expected bound still holds for these lines. In the interior the seven taps reduce an alternation of period two to about 1.4 percent of its swing. At the two outermost lines about half of the swing remains, which I estimate as roughly 3 units of difference there. Averaged over 32 lines, the mean stays near 0.4. The flat grey of 140 against 128 differs by a little over 4, and a third of that is about 1.45. Without the right pass the lines would stay 6 or so away from the reference and fail.

For `measureQuality` as a whole I cannot state an exact score for noise without rewriting the metric. What I can state is a symmetry: the blur and the structural similarity window are described without any preferred direction, so exchanging rows and columns in both pictures, and width with height, must leave both scores alone. Two different noise pictures are needed, since identical ones score perfectly however they are read. The sums run in another order, so I allow 1e-3 for the colour difference and 1e-4 for the similarity.

The refusal test passes one vector of 10 dots on both sides, so a check that looked at only the reference or only the result would satisfy it. The header promises nothing when either span is too small. I therefore pair a full picture of 16 by 20 dots with one that lacks a single dot, in both orders. The full picture against itself must be measured, which fixes the limit from the other side. A zero height joins the zero width that is already there.

All expectations come from the documented contract and from arithmetic on it, and every existing check stays. The only new header is `<algorithm>`, for `std::clamp`. The helpers sit in the anonymous namespace beside `noisePicture`, so nothing outside the tests is affected. The added work is small: the largest picture involved has 32 by 32 dots, so the running time should hardly change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -87,11 +88,45 @@
     return dots;
 }
 
+// The picture with its rows and columns exchanged: height x width dots.
+std::vector<RgbPixel> transposed(const std::vector<RgbPixel>& dots, int width, int height) {
+    std::vector<RgbPixel> turned(dots.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            turned[static_cast<std::size_t>(x * height + y)] =
+                dots[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    return turned;
+}
+
+// The weight of the eye blur's tap `offset` dots from its centre, -3..3.
+double eyeTap(int offset) {
+    double sum = 0;
+    for (int k = -3; k <= 3; ++k) {
+        sum += std::exp(-k * k / 2.0);
+    }
+    return std::exp(-offset * offset / 2.0) / sum;
+}
+
+// The share of the light of column (or row) `lit` that the eye blur brings to column (or row)
+// `seen`, on a side of `size` dots whose edges are repeated.
+double lightReaching(int seen, int lit, int size) {
+    double light = 0;
+    for (int k = -3; k <= 3; ++k) {
+        if (std::clamp(seen + k, 0, size - 1) == lit) {
+            light += eyeTap(k);
+        }
+    }
+    return light;
+}
+
 TEST(QualityMetricsTest, EyeBlurKeepsFlatPicturesAndTheMeanLight) {
     std::vector<LinearRgb> flat(40 * 30, LinearRgb{0.25f, 0.5f, 0.75f});
     blurLikeTheEye(flat, 40, 30);
     for (const LinearRgb& dot : flat) {
         ASSERT_NEAR(dot.red, 0.25f, 1e-5f);
+        ASSERT_NEAR(dot.green, 0.5f, 1e-5f);
         ASSERT_NEAR(dot.blue, 0.75f, 1e-5f);
     }
     // A single lit dot far from the edges spreads out but keeps its light, most of it within
@@ -109,12 +144,60 @@
     EXPECT_GT(spot[10 * 21 + 11].green, spot[10 * 21 + 12].green * 3);
 }
 
+TEST(QualityMetricsTest, EyeBlurSpreadsEveryChannelAlongBothSides) {
+    struct Place {
+        int x, y;
+    };
+    const int width = 24;
+    const int height = 16;
+    const LinearRgb colour{0.25f, 0.5f, 1.0f};
+    // The middle, two sides and two corners of a picture wider than it is high.
+    for (const Place& lit :
+         {Place{12, 8}, Place{0, 8}, Place{12, 15}, Place{0, 0}, Place{23, 15}}) {
+        SCOPED_TRACE("lit " + std::to_string(lit.x) + "," + std::to_string(lit.y));
+        std::vector<LinearRgb> dots(static_cast<std::size_t>(width * height));
+        dots[static_cast<std::size_t>(lit.y * width + lit.x)] = colour;
+        blurLikeTheEye(dots, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const LinearRgb& dot = dots[static_cast<std::size_t>(y * width + x)];
+                const double light =
+                    lightReaching(x, lit.x, width) * lightReaching(y, lit.y, height);
+                ASSERT_NEAR(dot.red, colour.red * light, 1e-4) << "at " << x << "," << y;
+                ASSERT_NEAR(dot.green, colour.green * light, 1e-4) << "at " << x << "," << y;
+                ASSERT_NEAR(dot.blue, colour.blue * light, 1e-4) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(QualityMetricsTest, EyeBlurRepeatsTheEdgesRatherThanWrapping) {
+    std::vector<LinearRgb> corner(24 * 16);
+    corner[0] = {1, 1, 1};
+    blurLikeTheEye(corner, 24, 16);
+    // The centre tap and the three beyond the edge, (1 + 0.39905) / 2, once each way.
+    EXPECT_NEAR(corner[0].green, 0.699525 * 0.699525, 1e-4);
+    EXPECT_NEAR(corner[23].green, 0.0, 1e-6);
+    EXPECT_NEAR(corner[15 * 24].green, 0.0, 1e-6);
+}
+
 TEST(QualityMetricsTest, IdenticalPicturesScorePerfectly) {
     const std::vector<RgbPixel> picture = noisePicture(32, 24, 7);
     const auto scores = measureQuality(picture, picture, 32, 24);
     ASSERT_TRUE(scores);
     EXPECT_NEAR(scores->meanDeltaE2000, 0.0, 1e-9);
     EXPECT_NEAR(scores->ssim, 1.0, 1e-9);
+}
+
+TEST(QualityMetricsTest, ExchangingRowsAndColumnsKeepsTheScores) {
+    const std::vector<RgbPixel> reference = noisePicture(32, 24, 7);
+    const std::vector<RgbPixel> result = noisePicture(32, 24, 8);
+    const auto wide = measureQuality(reference, result, 32, 24);
+    const auto tall =
+        measureQuality(transposed(reference, 32, 24), transposed(result, 32, 24), 24, 32);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_NEAR(wide->meanDeltaE2000, tall->meanDeltaE2000, 1e-3);
+    EXPECT_NEAR(wide->ssim, tall->ssim, 1e-4);
 }
 
 TEST(QualityMetricsTest, BlackAgainstWhiteIsOneHundredAndLosesAllStructure) {
@@ -132,25 +215,45 @@
     const int side = 32;
     std::vector<RgbPixel> reference(side * side, makeRgbPixel(128, 128, 128));
     std::vector<RgbPixel> checker(reference.size());
+    std::vector<RgbPixel> columns(reference.size());
+    std::vector<RgbPixel> rows(reference.size());
     std::vector<RgbPixel> offset(reference.size(), makeRgbPixel(140, 140, 140));
+    // 110 and 143 average to the light of 128 in linear light.
+    const RgbPixel dark = makeRgbPixel(110, 110, 110);
+    const RgbPixel light = makeRgbPixel(143, 143, 143);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // 110 and 143 average to the light of 128 in linear light.
-            checker[static_cast<std::size_t>(y * side + x)] =
-                (x + y) % 2 == 0 ? makeRgbPixel(110, 110, 110) : makeRgbPixel(143, 143, 143);
+            const std::size_t at = static_cast<std::size_t>(y * side + x);
+            checker[at] = (x + y) % 2 == 0 ? dark : light;
+            columns[at] = x % 2 == 0 ? dark : light;
+            rows[at] = y % 2 == 0 ? dark : light;
         }
     }
     const auto dithered = measureQuality(reference, checker, side, side);
     const auto flat = measureQuality(reference, offset, side, side);
     ASSERT_TRUE(dithered && flat);
     EXPECT_LT(dithered->meanDeltaE2000, flat->meanDeltaE2000 / 3);
+    // Lines alternate one way only, so each kind needs the blur along its own direction.
+    for (const auto* lines : {&columns, &rows}) {
+        SCOPED_TRACE(lines == &columns ? "columns" : "rows");
+        const auto striped = measureQuality(reference, *lines, side, side);
+        ASSERT_TRUE(striped);
+        EXPECT_LT(striped->meanDeltaE2000, flat->meanDeltaE2000 / 3);
+    }
 }
 
 TEST(QualityMetricsTest, RefusesPicturesThatDoNotFit) {
     const std::vector<RgbPixel> picture(10, 0);
     EXPECT_FALSE(measureQuality(picture, picture, 4, 3));
     EXPECT_FALSE(measureQuality(picture, picture, 0, 3));
+    EXPECT_FALSE(measureQuality(picture, picture, 3, 0));
     EXPECT_FALSE(measureQuality(picture, picture, -2, -5));
+    // An exact fit is measured; one dot short in either picture is refused.
+    const std::vector<RgbPixel> whole(16 * 20, 0);
+    const std::vector<RgbPixel> lacking(16 * 20 - 1, 0);
+    EXPECT_TRUE(measureQuality(whole, whole, 16, 20));
+    EXPECT_FALSE(measureQuality(whole, lacking, 16, 20));
+    EXPECT_FALSE(measureQuality(lacking, whole, 16, 20));
 }
 
 } // namespace
